The bounded waits of the decoding thread are measured by the system's time of day. If that time is set while a wait is running, the bound no longer holds. A step back stretches the wait by the size of the step, and a step forward ends it at once, so `join_decode_thread` can report a thread that was given almost no time as not ended. Once the decoding thread has been started, `join_decode_thread` and `wait_decode_ring` should keep to `bound_ms` of elapsed time when the system's time is set. The launcher must still run on glibc 2.17.

The three conditions `ring_data`, `ring_room` and `ring_ended` are set up with `PTHREAD_COND_INITIALIZER`, and that gives them the default clock, `CLOCK_REALTIME`. `deadline_after` reads the same clock and adds `bound_ms`, so the deadline is an absolute time of day. The two agree with each other, but `CLOCK_REALTIME` can be set by an administrator or by a time service. `pthread_cond_timedwait` then compares the old deadline with the new time.

Take `join_decode_thread(5000)` called when the clock reads 1000000 s, with a body that never returns. The deadline is 1000005 s. If the clock is set back by 3600 s just after that, the wait lasts about 3605 s instead of 5 s. If it is set forward by 10 s instead, the wait returns `ETIMEDOUT` at once. `decode_ended` is still false, and the function returns false for a thread that may only have needed a few more milliseconds.

The join matters most, because its caller in the attached data reader takes a separate path when the result is false. The waits for data and room are milder: that reader waits in short steps, and at least for data it checks its count again in a loop. A wait that ends early costs it one more check, and a stretched wait still ends when the other thread broadcasts. Still, `wait_decode_ring` promises at most `bound_ms`, and it gets its deadline from the same helper, so I want all three conditions to follow the same rule.

The right clock is `CLOCK_MONOTONIC`, which setting the time does not move. Changing only the `clock_gettime` call would be wrong. A monotonic reading of 200 s, compared by a condition that still uses `CLOCK_REALTIME`, is a deadline long past, and every wait would time out immediately. The condition and the deadline have to change together, so I put the variable and its clock into one small struct, `ring_condition`, and let `deadline_after` take the clock of the condition being waited on. With the example above, a monotonic reading of 200 s gives a deadline of 205 s, and neither the step back nor the step forward affects it.

The static initializer cannot choose a clock, so the conditions need a run-time step. A constructor on global objects would do it, but the launcher has its own entry point, and whether constructors run there would have to be checked first. `start_decode_thread` is a safer place: it runs on the writing thread, before the new thread exists, so no thread is waiting on the conditions the first time. Creating the thread also makes the new clock values visible to it.

Until that step, each condition stays a valid statically initialized one with `CLOCK_REALTIME` recorded beside it, so a wait or a wake before any start behaves as it does today. POSIX leaves it undefined to initialize a condition that is already initialized, so I destroy each one before initializing it with the new attribute. The helper returns early when the clock is already monotonic. This matters for a second start, above all if an earlier join gave up and the old thread could still use the conditions. If the C library refuses the monotonic clock, the condition keeps its present one, and its deadlines still match it.

There is a compatibility trap in `pthread_condattr_setclock`. Like `pthread_create`, it moved out of libpthread in glibc 2.34 and got a new symbol version there, so a launcher built on a newer library would no longer load on 2.17. I therefore bind it to `GLIBC_2.3.3`, the version that older x86-64 libraries have, with the same `.symver` technique that the launcher already uses for `pthread_create`. The other new calls, which initialize and destroy conditions and their attributes, have long been exported by libc itself under old versions and need no such binding. `pthread_cond_clockwait` would take the clock with each wait and look simpler, but it only arrived in glibc 2.30.

One difference shows up when the machine is suspended. On Linux `CLOCK_MONOTONIC` does not advance during suspend, whereas the time of day does. Today a join interrupted by a long suspend can time out right after resume, even though the thread could not run in the meantime. With the monotonic clock both sides stand still together, which is the fairer reading of the bound.

A test should pin down that a join on a body that is still blocked returns false after roughly its bound, that a later join returns true once the body is released, and that a further start and join then works. Those cases show that the deadlines and the conditions use the same clock, since a mismatch would make the first join return at once or wait far past its bound. Setting the system clock needs privileges, so I would leave that to a manual check. The launcher's existing dependency test should confirm that no symbol newer than glibc 2.17 is needed.

@@ -6,6 +6,10 @@
 #include <cerrno>
 
 #include "payload/decode_thread.h"
+
+// glibc 2.34 gave this function a new version, too: bound here to the one glibc 2.17 has, as
+// linux/oldest_c_library.h binds the others.
+__asm__(".symver pthread_condattr_setclock,pthread_condattr_setclock@GLIBC_2.3.3");
 
 namespace {
 
@@ -16,27 +20,49 @@
 bool decode_ended = false;
 void (*decode_body)() = nullptr;
 pthread_mutex_t decode_ring_lock = PTHREAD_MUTEX_INITIALIZER;
-pthread_cond_t ring_data = PTHREAD_COND_INITIALIZER;   // a window decoded, or the stream's end
-pthread_cond_t ring_room = PTHREAD_COND_INITIALIZER;   // a window freed, or the reader closing
-pthread_cond_t ring_ended = PTHREAD_COND_INITIALIZER;  // the decoding thread's end
+
+// A condition variable and the clock its waits go by. It begins with CLOCK_REALTIME, all that
+// PTHREAD_COND_INITIALIZER offers; start_decode_thread gives it CLOCK_MONOTONIC, which setting
+// the system's time does not move.
+struct ring_condition {
+    pthread_cond_t variable = PTHREAD_COND_INITIALIZER;
+    clockid_t clock = CLOCK_REALTIME;
+};
+ring_condition ring_data{};   // a window decoded, or the stream's end
+ring_condition ring_room{};   // a window freed, or the reader closing
+ring_condition ring_ended{};  // the decoding thread's end
 
 void* run_decode_body(void*) {
     decode_body();
     pthread_mutex_lock(&decode_ring_lock);
     decode_ended = true;
-    pthread_cond_broadcast(&ring_ended);
+    pthread_cond_broadcast(&ring_ended.variable);
     pthread_mutex_unlock(&decode_ring_lock);
     return nullptr;
 }
 
-pthread_cond_t* condition(ring_event event) {
-    return event == ring_event::data ? &ring_data : &ring_room;
+ring_condition& condition(ring_event event) {
+    return event == ring_event::data ? ring_data : ring_room;
 }
 
-// The condition variables wait by CLOCK_REALTIME: a deadline bound_ms from now by that clock.
-timespec deadline_after(unsigned bound_ms) {
+// Makes the waits on ring go by CLOCK_MONOTONIC; if the C library refuses that clock, ring keeps
+// the one it has. The first call must come while no thread waits on ring; later ones do nothing.
+void wait_by_monotonic_clock(ring_condition& ring) {
+    if (ring.clock == CLOCK_MONOTONIC) return;
+    pthread_condattr_t attributes;
+    pthread_condattr_init(&attributes);
+    if (pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC) == 0) {
+        pthread_cond_destroy(&ring.variable);
+        pthread_cond_init(&ring.variable, &attributes);  // not examined: glibc's always succeeds
+        ring.clock = CLOCK_MONOTONIC;
+    }
+    pthread_condattr_destroy(&attributes);
+}
+
+// A deadline bound_ms from now by clock, which must be that of the condition waited on.
+timespec deadline_after(clockid_t clock, unsigned bound_ms) {
     timespec at{};
-    clock_gettime(CLOCK_REALTIME, &at);  // its result is not examined: this clock always exists
+    clock_gettime(clock, &at);  // its result is not examined: both clocks always exist
     at.tv_sec += bound_ms / 1000;
     at.tv_nsec += static_cast<long>(bound_ms % 1000) * 1000000;
     if (at.tv_nsec >= 1000000000) {
@@ -49,6 +75,9 @@
 }  // namespace
 
 bool start_decode_thread(void (*body)()) {
+    wait_by_monotonic_clock(ring_data);
+    wait_by_monotonic_clock(ring_room);
+    wait_by_monotonic_clock(ring_ended);
     decode_body = body;
     decode_ended = false;
     pthread_attr_t attributes;
@@ -61,11 +90,11 @@
 
 bool join_decode_thread(unsigned bound_ms) {
     if (!decode_started) return true;
-    const timespec deadline = deadline_after(bound_ms);
+    const timespec deadline = deadline_after(ring_ended.clock, bound_ms);
     pthread_mutex_lock(&decode_ring_lock);
     int waited = 0;
     while (!decode_ended && waited != ETIMEDOUT) {
-        waited = pthread_cond_timedwait(&ring_ended, &decode_ring_lock, &deadline);
+        waited = pthread_cond_timedwait(&ring_ended.variable, &decode_ring_lock, &deadline);
     }
     const bool ended = decode_ended;
     pthread_mutex_unlock(&decode_ring_lock);
@@ -80,9 +109,10 @@
 void unlock_decode_ring() { pthread_mutex_unlock(&decode_ring_lock); }
 
 void wait_decode_ring(ring_event event, unsigned bound_ms) {
-    const timespec deadline = deadline_after(bound_ms);
+    ring_condition& ring = condition(event);
+    const timespec deadline = deadline_after(ring.clock, bound_ms);
     // Its result is not examined: a time-out returns as a wake does, and the caller checks.
-    pthread_cond_timedwait(condition(event), &decode_ring_lock, &deadline);
+    pthread_cond_timedwait(&ring.variable, &decode_ring_lock, &deadline);
 }
 
-void wake_decode_ring(ring_event event) { pthread_cond_broadcast(condition(event)); }
+void wake_decode_ring(ring_event event) { pthread_cond_broadcast(&condition(event).variable); }
